The marble and granite presets are typed in by hand, and nothing checks them. A granite whose cumulative shares are out of order, a colour with a digit too many, a vein strength outside 0 … 1, or a repeated name or alias still builds, and the slip shows up only as a wrong picture or a clash in the catalogue. Such a preset should stop the build, with a message that says which table is wrong and what to look for. Names must be usable as file names, and aliases must be plain lower-case ASCII. Today's presets must remain valid and unchanged.

The marble and granite presets are plain aggregates in two constexpr tables, kMarbles and kGranites. Their rules exist only as comments: the veins field says its strength runs from 0 to 1, and the text above Granite says that shares must increase. Neither the compiler nor the program enforces any of this, so a row that breaks a rule builds as smoothly as a correct one.

The shares are the easiest to get wrong, because they are cumulative and a person naturally thinks in separate portions. Grey granite has 0.42, 0.7 and 0.86. Suppose the first two are swapped, giving 0.7, 0.42, 0.86. The lookup presumably takes the first share above the id, as the comment implies, so an id of 0.5 gives the ground mineral instead of the second one. An id of 0.75 gives the third. No id can ever reach the second mineral, and today this produces a plausible but wrong stone without any complaint.

Colours fail just as quietly. The hex helper keeps only the low eight bits of each channel after shifting. If the black marble's ground 0x1F1F21 is mistyped as 0x1F1F211, the channels become 0xF1, 0xF2 and 0x11, which is a bright yellow. A strength typed as 75 instead of 0.75 is probably clamped further on, so the veins would simply come out much too heavy. In each case the present code accepts the row, and someone has to notice the result by eye.

Names and aliases matter outside the picture. The Material entry describes name as the file name the gallery shows, and alias as a stable ASCII name for the path remapping table. New presets are likely to start as a copy of an existing row, so a forgotten alias is a realistic slip. Two entries with one name would probably write to the same file, and two with one alias would leave the remapping table ambiguous.

Since both tables are constexpr, I can check them with static_assert and constexpr functions. That fits better than throwing from stone_materials, because the values are fixed at compile time and a run-time check would report the mistake only when someone runs the generator. I also reject repairing values, for example by sorting the shares or clamping the strengths. A repair would hide the slip and still give a stone that nobody chose. The person editing the table should see the error straight away.

For granite, is_valid walks the shares with a running last value that starts at 0, and requires each share to be above last and below 1. The strict comparisons are deliberate: two equal shares would leave a mineral with no ids, and a final share of 1 would leave nothing for the fourth mineral, since ids are below 1. The correct grey row passes with 0.42, 0.7 and 0.86. The swapped row fails at its second share, because 0.42 is not above 0.7, and the build stops with the granite message.

The same loop catches two related slips. Shares entered as percentages, such as 42, 70 and 86, fail at the first one because 42 is not below 1. A row with only two shares gets zero for the third through aggregate initialisation, and zero is not above 0.7, so it fails as well. The condition is written as the negation of a positive test, so a NaN would also be refused.

For marble, is_valid checks the three colours against 0xFFFFFF and both strengths against the closed range from 0 to 1. Zero must stay legal, because a marble without secondary veins is a reasonable preset, and 1 is the documented maximum. The 0x1F1F211 example is above 0xFFFFFF, so it is refused before hex can ever mask it. The comment on fine gave no range, so I state the same range there as for veins, and I note the colour format beside the marble colours.

The text checks need some care with the existing names, which are Cyrillic and contain spaces. I must not demand ASCII from name, so is_file_name only refuses an empty string and the separators and reserved characters that common file systems do not accept. The alias has a tighter rule, with lower-case letters, digits and underscores, and the aliases in both tables already follow it. Using std::string_view makes these checks and the equality comparisons usable in constant expressions. A missing string would be a null pointer, and building a view from it is not a constant expression, so that also stops the build.

Uniqueness has to hold within each table and between the two. all_distinct compares each pair inside one table, and disjoint compares marbles with granites, both through the same clash helper. It counts a match on either name or alias, because each one alone is enough to cause trouble. I leave the seeds out of this: two stones that share a seed may look related, but the result is still a legitimate picture, and refusing it would be a matter of taste.

The assertions sit directly after the tables they judge, with one message per table for bad values and separate wording for duplicates. static_assert cannot point at the exact row, but the message names the table and the kinds of value to look at, and the tables are only a few rows long. Nothing in the shading depends on the checks, and the preset values themselves stay as they are, so the checks leave the pictures alone. The only behaviour anyone notices is a failed build after a bad entry.

The checks act as their own test for the current tables, since a successful build proves that the marble and granite presets satisfy them. By hand, I would swap two shares, lengthen a colour and repeat an alias, one at a time, and confirm that each stops the compiler with the expected message. A run-time test could still pin down uniqueness across the whole catalogue by gathering the results of wood_materials, stone_materials, metal_materials and fabric_materials. That is a wider promise than these two tables can make, so I keep it separate from this work.

@@ -1,6 +1,7 @@
 // Stone: marbles (thin warped veins over cloudy ground), granites (crystals of a few minerals),
 // slate, travertine and concrete.
 #include <cmath>
+#include <string_view>
 
 #include "tools/textures/noise.h"
 #include "tools/textures/texture.h"
@@ -11,9 +12,9 @@
 struct Marble {
     const char* name;
     const char* alias;
-    unsigned ground, cloud, vein;
+    unsigned ground, cloud, vein;  // 0xRRGGBB
     float veins;   // strength of the main veins, 0 … 1
-    float fine;    // strength of the thin secondary veins
+    float fine;    // strength of the thin secondary veins, 0 … 1
     uint32_t seed;
 };
 
@@ -41,7 +42,9 @@
     return colour * (1.0f + 0.02f * gradient_noise(u, v, 256, 256, m.seed + 6u));
 }
 
-// Shares must increase; ids at or above the last share take the fourth mineral.
+// Shares must increase strictly and lie between 0 and 1, both excluded, so that every mineral gets
+// some ids; ids at or above the last share take the fourth mineral. is_valid below checks this for
+// the presets.
 struct Granite {
     const char* name;
     const char* alias;
@@ -126,6 +129,69 @@
     return colour * (1.0f + 0.05f * gradient_noise(u, v, 256, 256, 503u));
 }
 
+// Compile-time checks of the preset tables. The shaders mask, clamp or skip a bad value, so without
+// these a slip in a table would show only as a wrong picture.
+constexpr bool is_colour(unsigned rgb) { return rgb <= 0xFFFFFFu; }
+constexpr bool is_strength(float x) { return x >= 0.0f && x <= 1.0f; }
+
+// The gallery name is a file name: any script, but no separators or reserved characters.
+constexpr bool is_file_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\:*?\"<>|") == std::string_view::npos;
+}
+
+// Aliases are lower-case ASCII letters, digits and underscores.
+constexpr bool is_alias(std::string_view alias) {
+    for (const char c : alias)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !alias.empty();
+}
+
+constexpr bool is_valid(const Marble& m) {
+    return is_file_name(m.name) && is_alias(m.alias) && is_colour(m.ground) && is_colour(m.cloud) &&
+           is_colour(m.vein) && is_strength(m.veins) && is_strength(m.fine);
+}
+
+constexpr bool is_valid(const Granite& g) {
+    for (const unsigned mineral : g.minerals)
+        if (!is_colour(mineral)) return false;
+    float last = 0.0f;
+    for (const float share : g.shares) {
+        if (!(share > last && share < 1.0f)) return false;
+        last = share;
+    }
+    return is_file_name(g.name) && is_alias(g.alias);
+}
+
+template <typename Preset, size_t N>
+constexpr bool all_valid(const Preset (&presets)[N]) {
+    for (const Preset& preset : presets)
+        if (!is_valid(preset)) return false;
+    return true;
+}
+
+// Either a common name or a common alias makes two presets collide in the catalogue.
+template <typename A, typename B>
+constexpr bool clash(const A& a, const B& b) {
+    return std::string_view(a.name) == std::string_view(b.name) ||
+           std::string_view(a.alias) == std::string_view(b.alias);
+}
+
+template <typename Preset, size_t N>
+constexpr bool all_distinct(const Preset (&presets)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(presets[i], presets[j])) return false;
+    return true;
+}
+
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool disjoint(const A (&first)[N], const B (&second)[M]) {
+    for (const A& a : first)
+        for (const B& b : second)
+            if (clash(a, b)) return false;
+    return true;
+}
+
 constexpr Marble kMarbles[] = {
     {"Мрамор белый", "marble_white", 0xF1F0EC, 0xE2E1DD, 0x8E9196, 0.75f, 0.45f, 31u},
     {"Мрамор чёрный", "marble_black", 0x1F1F21, 0x2B2B2E, 0xE8E6E0, 0.85f, 0.5f, 32u},
@@ -133,11 +199,18 @@
     {"Мрамор зелёный", "marble_green", 0x254A3C, 0x1A3A2E, 0xCFE0D4, 0.7f, 0.55f, 34u},
 };
 
+static_assert(all_valid(kMarbles), "kMarbles: bad name, alias, colour or vein strength");
+static_assert(all_distinct(kMarbles), "kMarbles: two presets share a name or an alias");
+
 constexpr Granite kGranites[] = {
     {"Гранит серый", "granite_grey", {0xB5B3AF, 0x8E8C88, 0x2E2D2C, 0xE2E0DC}, {0.42f, 0.7f, 0.86f}, 41u},
     {"Гранит чёрный", "granite_black", {0x262627, 0x1A1A1B, 0x3C3C3E, 0x8A8A8C}, {0.5f, 0.85f, 0.95f}, 42u},
     {"Гранит розовый", "granite_pink", {0xC99A88, 0xB38270, 0x2F2A29, 0xDDD6D0}, {0.45f, 0.72f, 0.86f}, 43u},
 };
+
+static_assert(all_valid(kGranites), "kGranites: bad name, alias or colour, or shares not increasing within 0 … 1");
+static_assert(all_distinct(kGranites), "kGranites: two presets share a name or an alias");
+static_assert(disjoint(kMarbles, kGranites), "kMarbles and kGranites share a name or an alias");
 
 constexpr int kGranularScale = 20;  // crystals of a few millimetres
 
